The client tests check that a missing pack leads to a quit request, but never look at `QelClient_HasGameQuit` or `QelClient_IsGameQuitting`. A host uses these two answers to tell a game that ended itself from a failure. `QelClient_IsWaitingForPack` is checked only for a pack that cannot be downloaded.

The tests should pin down these answers without an engine, while a local pack is loading, once its game runs, during a handover from the startup game, during a pause, after a failed pack, and when a game quits by itself, including in a later run.

The platform layer decides what to show and when to leave from a handful of queries. `QelClient_IsWaitingForPack` says a pack is still on its way, `QelClient_IsStartupGameRunning` says the startup pack's game is up, and `QelClient_IsGameQuitting`, `QelClient_IsQuitRequested` and `QelClient_HasGameQuit` describe the end. The tests drive most of the situations in which these answers change, but not a game that ends itself, and they mostly ask one query at a time and leave the last distinction out.

The clearest gap is the quit. The missing pack test expects `QelClient_IsQuitRequested()` to be 1 and looks for the log line, and then it stops. The header promises more: `QelClient_HasGameQuit` is 1 when the quit is the game's own and not a failure's. If the client answered 1 there for a missing pack as well, a host would close silently instead of reporting a problem, and that test would still pass.

The opposite direction is missing too. A game that ends itself should give a quit request with `QelClient_HasGameQuit()` at 1, and before that there is a short span in which `QelClient_IsGameQuitting()` is 1, until the next frame serves the request. A host that wants to treat the game's last frame specially depends on that span, so it deserves a check of its own.

For the running states I want to compare all five answers at once. Five separate expectations at each point would be long, and someone adding a check later would leave out whichever query seemed irrelevant. A small static function in the fixture, `Reports`, collects the names of the queries that do not answer 0 and joins them with spaces. The call site then compares one string, and a failure shows which state the client claims to be in, at the line that asked.

I considered a helper that takes five expected integers and runs the expectations itself. A call such as one with 1, 0, 0, 0, 0 says little to a reader, and a failure would be attributed to the helper's lines rather than to the test's. A returned string avoids both problems. The documented positive answer is 1, so `Reports` also writes out any other non-zero value, because a plain test for non-zero would hide it.

Take the main pack given as a plain path. At present the test starts it, runs three frames and checks the game's name, so nothing is said about the moment before the first frame. With the new check `Reports()` must be "Waiting" directly after `QelClient_Start`, because loading only happens in the frames that follow. After the three frames it must be the empty string: the game runs, it is not a startup game, and nobody has asked to quit.

The startup test gains the same precision. After the first start the client must report "Waiting", and after three frames "StartupGame" and nothing else. When the main pack is started from there, the existing check only says that the startup answer drops to 0. The new one expects "Waiting", so the host learns at the same call that another pack is now being awaited, while the startup game is still the one loaded.

After the single frame that replaces the startup game, I do not compare the whole set at once. The name already proves that the main game is loaded, but whether it counts as running in that very frame probably depends on how the client orders its steps. Two more frames settle the matter, and then `Reports()` must be empty. The existing checks directly after the single frame stay as they are.

The new test needs a game that ends itself. The packs hold simple games, and writing a script that calls `application.quit` would pull script compilation into a test about the client. `Game::Quit` is public and is documented as being served at the start of the next frame of a running game, which matches the header's description of the script call. The script function probably ends up in the same place, so calling it directly on the first game is a fair stand-in for the host's view.

The sequence in that test is then concrete. Before the call, `Reports()` is empty. Directly after it, `QelClient_IsGameQuitting()` is 1. One frame later it is back to 0, and the quit request and `QelClient_HasGameQuit()` are both 1. For the quit request I allow up to two further frames with the same kind of bounded loop as the missing pack test, so a client that never notices fails instead of hanging. I leave the quit request unasserted in the moment between the call and the frame, because the header speaks of a game that has ended and that one has not ended yet.

The test runs two rounds, one with the main pack alone and one in which a startup game hands over first. The second round matters for two reasons. The game that quits is then not the first one the client has loaded, and the engine is made anew after a round that ended with a quit. Asking for the three quit answers right after `Init` shows that the earlier quit does not leak into the next run, and after `QelClient_Shutdown` all five answers must be 0 again.

For the failures I ask for `QelClient_HasGameQuit()` and `QelClient_IsGameQuitting()` individually and do not compare the whole string. Whether the client still counts as waiting after it has given up on a pack is not spelled out in the header, so a full comparison would pin down something that nobody has promised. The missing file and the download that the wake-up callback ends both get the two checks, since they fail by different routes and must both count as failures.

Two smaller situations complete the picture. Without an engine, `QelClient_Start` is already called and must have no effect, so `Reports()` directly after it has to be empty: a refused start must not be remembered as a wait. During a pause the present test checks that the quit request stays 0, and the two other quit answers belong beside it, because a game that stands still is easy to mistake for one that has ended.

No existing expectation goes away, and no header beyond those already included is needed, since `Game.h` already comes in with the game factory that the fixture uses, and the helper needs only strings. Everything expected here follows from the header's descriptions and from what the neighbouring checks establish. A failure would therefore point to a real disagreement between the client and what it promises its host.

@@ -59,6 +59,37 @@
             QelClient_RunFrame();
     }
 
+    // What the client tells its host about the pack and the game: the names of the queries that do
+    // not answer 0, in the order below and separated by spaces. One comparison covers all five, and
+    // a failing one shows the state the client claims to be in.
+    static std::string Reports()
+    {
+        const struct
+        {
+            const char* sName;
+            int iAnswer;
+        } queries[] = {
+            {"Waiting", QelClient_IsWaitingForPack()},
+            {"StartupGame", QelClient_IsStartupGameRunning()},
+            {"GameQuitting", QelClient_IsGameQuitting()},
+            {"Quit", QelClient_IsQuitRequested()},
+            {"GameQuit", QelClient_HasGameQuit()},
+        };
+        std::string reports;
+        for (const auto& query : queries)
+        {
+            if (query.iAnswer == 0)
+                continue;
+            if (!reports.empty())
+                reports += " ";
+            reports += query.sName;
+            // Hosts are promised a 1, so any other answer is written out and fails the comparison.
+            if (query.iAnswer != 1)
+                reports += "=" + std::to_string(query.iAnswer);
+        }
+        return reports;
+    }
+
     // Null as long as no game is loaded, so tests check it before using it.
     static Game* FirstGame() { return pKernel->GetGameFactory()->GetGameAt(0); }
 
@@ -78,6 +109,8 @@
     EXPECT_EQ(QelClient_RegisterEngineEventHandler("onEngineEvent", "record"), 0);
     EXPECT_EQ(QelClient_SetGraphicsDeviceHost(&oGLHost), 0);
     QelClient_Start(nullptr, "QelMain.kpk", nullptr);
+    // A start without an engine is not remembered as a pack to wait for.
+    EXPECT_EQ(Reports(), "");
     QelClient_Pause(1);
     QelClient_OnMovieFinished();
     QelClient_SetNetworkWakeUpCallback([](void*, void*) { return 0; }, nullptr);
@@ -111,8 +144,12 @@
         Init();
         EXPECT_EQ(QelClient_IsQuitRequested(), 0);
         QelClient_Start(nullptr, given.c_str(), nullptr);
+        // A local pack is waited for as well, since only the frames load it.
+        EXPECT_EQ(Reports(), "Waiting");
         RunFrames(3);
         ASSERT_NE(FirstGame(), nullptr);
+        // The wait is over, and a main game is not taken for a startup game.
+        EXPECT_EQ(Reports(), "");
         EXPECT_STREQ(FirstGame()->GetName().GetBuffer(), "Hello");
         // Three client frames count as two game frames, since one of them passes before the game
         // runs.
@@ -145,10 +182,13 @@
         // Start returns before the game is loaded, so the answer turns to 1 only after the frames
         // below.
         EXPECT_EQ(QelClient_IsStartupGameRunning(), 0);
+        EXPECT_EQ(Reports(), "Waiting");
         RunFrames(3);
         ASSERT_NE(FirstGame(), nullptr);
         EXPECT_STREQ(FirstGame()->GetName().GetBuffer(), "Startup");
         EXPECT_EQ(QelClient_IsStartupGameRunning(), 1);
+        // The main pack is only named so far and not asked for, so nothing is waited for.
+        EXPECT_EQ(Reports(), "StartupGame");
         // The startup game learns of the main pack through its own variables. The plain path
         // arrives as a URI, and the null configuration argument arrives as the word "none".
         EXPECT_EQ(Variable(FirstGame(), "QelStartUpOptions.PackURI"), "file://" + main);
@@ -158,12 +198,18 @@
         QelClient_Start(nullptr, main.c_str(), nullptr);
         // The flag drops with the call itself, before a frame has replaced the startup game.
         EXPECT_EQ(QelClient_IsStartupGameRunning(), 0);
+        // The same call makes the client wait again, now for the main pack.
+        EXPECT_EQ(Reports(), "Waiting");
         RunFrames(1);
         ASSERT_NE(FirstGame(), nullptr);
         EXPECT_STREQ(FirstGame()->GetName().GetBuffer(), "Hello");
         EXPECT_EQ(QelClient_IsStartupGameRunning(), 0);
         // The startup game has been removed and not merely joined by the main one.
         EXPECT_EQ(pKernel->GetGameFactory()->GetGameCount(), 1u);
+        // Once the main game has had frames of its own the wait is over, and the end of the startup
+        // game has not been taken for a quit.
+        RunFrames(2);
+        EXPECT_EQ(Reports(), "");
         QelClient_Shutdown();
     }
 }
@@ -190,7 +236,54 @@
     for (int i = 0; i < 3 && !QelClient_IsQuitRequested(); ++i)
         QelClient_RunFrame();
     EXPECT_EQ(QelClient_IsQuitRequested(), 1);
+    // A failure's quit, which a host must be able to tell from a game that ended itself.
+    EXPECT_EQ(QelClient_HasGameQuit(), 0);
+    EXPECT_EQ(QelClient_IsGameQuitting(), 0);
     EXPECT_TRUE(Logged("file://" + (oFolder / "Missing.kpk") + " cannot be found"));
+}
+
+// A game that ends itself leads to a quit request too, but to one marked as the game's own, and the
+// host hears of it before the frame that serves it.
+TEST_F(QelClientTest, AGameThatEndsItselfIsNotAFailure)
+{
+    const std::string startup = WriteGamePack("QelStartup.kpk", "Startup", 2);
+    const std::string main = WriteGamePack("QelMain.kpk", "Hello", 1);
+    // First the main pack alone, then the main pack after a startup game has handed over to it.
+    for (const bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver ? "after a startup game" : "main pack alone");
+        Init();
+        // In the second round this shows that the first round's quit ended with its engine.
+        EXPECT_EQ(QelClient_IsQuitRequested(), 0);
+        EXPECT_EQ(QelClient_HasGameQuit(), 0);
+        EXPECT_EQ(QelClient_IsGameQuitting(), 0);
+        if (handedOver)
+        {
+            QelClient_Start(startup.c_str(), main.c_str(), nullptr);
+            RunFrames(3);
+            ASSERT_EQ(Reports(), "StartupGame");
+        }
+        QelClient_Start(nullptr, main.c_str(), nullptr);
+        RunFrames(3);
+        ASSERT_NE(FirstGame(), nullptr);
+        ASSERT_STREQ(FirstGame()->GetName().GetBuffer(), "Hello");
+        EXPECT_EQ(Reports(), "");
+
+        // The game only asks here; the next frame serves it. The game may be gone after that frame,
+        // so it is not used again.
+        FirstGame()->Quit();
+        EXPECT_EQ(QelClient_IsGameQuitting(), 1);
+        RunFrames(1);
+        EXPECT_EQ(QelClient_IsGameQuitting(), 0);
+        // Bounded, so that a client which misses the game's end fails here instead of hanging.
+        for (int i = 0; i < 2 && !QelClient_IsQuitRequested(); ++i)
+            QelClient_RunFrame();
+        EXPECT_EQ(QelClient_IsQuitRequested(), 1);
+        EXPECT_EQ(QelClient_HasGameQuit(), 1);
+        QelClient_Shutdown();
+        // Without an engine there is no quit left to report.
+        EXPECT_EQ(Reports(), "");
+    }
 }
 
 // The host's wake-up callback reaches the engine's connections: while it says the network is there a
@@ -241,6 +334,9 @@
     // the quit request.
     probe.iAnswer = 0;
     EXPECT_TRUE(runUntil([] { return QelClient_IsQuitRequested() == 1; }));
+    // A download that fails is no more the game's own quit than a missing file is.
+    EXPECT_EQ(QelClient_HasGameQuit(), 0);
+    EXPECT_EQ(QelClient_IsGameQuitting(), 0);
     EXPECT_TRUE(Logged(pack + " cannot be downloaded"));
     EXPECT_FALSE(probe.bWithoutManager);
     // The resolver is shared by the process, so the real one has to be back before another test
@@ -291,6 +387,9 @@
     const unsigned frames = QelClient_GetGameFrameCount();
     RunFrames(2);
     EXPECT_EQ(QelClient_GetGameFrameCount(), frames);
+    // A game that stands still has neither ended nor asked to end.
+    EXPECT_EQ(QelClient_HasGameQuit(), 0);
+    EXPECT_EQ(QelClient_IsGameQuitting(), 0);
     EXPECT_EQ(QelClient_IsQuitRequested(), 0);
     QelClient_Pause(0);
     EXPECT_FALSE(game->IsPaused());
